A menu item may be given one bitmap for both its checked and unchecked states, but the menu tests only use separate bitmaps. Cover the shared case: counted once, deleted when a pair replaces it, and gone with the menu. A mistake there means a leak or a double delete.

The menu bar test gives an item two pairs of bitmaps and checks that `replaced`, the unchecked handle of the first pair, is deleted when the second pair arrives. Each call there passes two different handles. `SetItemBitmaps` also promises that one handle may serve both states, and `MenuEntry` has a separate flag, `checkedIsUnchecked_`, for that case. That flag is the part most likely to go wrong: the handle could be owned twice, or the flag could stay set after a real pair takes over.

I extend this test instead of writing a new one, because it already has the `make` helper, a live bar and the point where the owner is freed. I use `kItemSave`, so the existing case on item 1 stays as it is. Checking only `GetObjectType` would not be enough, because a handle deleted twice also reads as 0 afterwards. I therefore compare `LiveGdiCounts().objects` with a value taken just before the first shared bitmap is made. Menus and their handles are not part of that count, and I expect nothing else to make GDI objects between the readings.

With the present lines, `replaced` ends with object type 0 and no shared handle is ever passed. With the new ones, setting `shared` for both states must raise the count from `owned` to `owned + 1`, and both getters must return `shared`. An item that owned the handle twice would give `owned + 2` at that point. Replacing it with `unchecked` and `checked` must leave `shared` with type 0, bring the count to `owned + 2` and make `CheckedBitmap` return `checked`. A stale flag would make it return `unchecked` instead.

The way back matters too, so I then set `last` for both states and check that `checked` is deleted, since it is the handle that a switch to sharing could forget. `last` stays on the item until the form is freed, and its type must then be 0. I read it straight after `Free`, before anything else could plausibly reuse the handle value. These expectations follow from the documented ownership rules, so the toolkit itself should need no change.

@@ -151,11 +151,30 @@
     SetItemBitmaps(MenuItem(bar, 1), replaced, make());
     SetItemBitmaps(MenuItem(bar, 1), make(), make());
     EXPECT_EQ(GetObjectType(replaced), 0u);
+    // One bitmap may serve both states: the item owns it once and deletes it once.
+    MenuEntry* save = MenuItem(bar, kItemSave);
+    const int owned = LiveGdiCounts().objects;
+    HBITMAP shared = make();
+    SetItemBitmaps(save, shared, shared);
+    EXPECT_EQ(save->UncheckedBitmap(), shared);
+    EXPECT_EQ(save->CheckedBitmap(), shared);
+    EXPECT_EQ(LiveGdiCounts().objects, owned + 1) << "one bitmap, counted once";
+    HBITMAP unchecked = make();
+    HBITMAP checked = make();
+    SetItemBitmaps(save, unchecked, checked);
+    EXPECT_EQ(GetObjectType(shared), 0u);
+    EXPECT_EQ(save->UncheckedBitmap(), unchecked);
+    EXPECT_EQ(save->CheckedBitmap(), checked) << "no longer the unchecked one";
+    EXPECT_EQ(LiveGdiCounts().objects, owned + 2);
+    HBITMAP last = make();
+    SetItemBitmaps(save, last, last);
+    EXPECT_EQ(GetObjectType(checked), 0u);
 
     // The bar outlives its window until the owner goes.
     DestroyWindow(form->Handle());
     EXPECT_TRUE(IsMenu(bar->Handle())) << "the window did not take the menu with it";
     Free(std::exchange(form, nullptr));
+    EXPECT_EQ(GetObjectType(last), 0u) << "the shared bitmap goes with the menu";
     for (HMENU h : all)
         EXPECT_FALSE(IsMenu(h));
 }
